When a docked panel in the side dialog sits beside the toolbar and the toolbar shrinks back to its normal width, the dialog stays where the wider toolbar put it, leaving a gap. It should line up with the toolbar again without a window resize.

sideDialogCorner() starts from the window's top right pixel and, when the dialog has a visible docked panel and the toolbar is visible, subtracts shapeToolBar()->width(). The corner therefore depends on the toolbar's width as well as on the window. onResumeToolBar(), however, only calls updateToolbarAppearance(). RodeToolBar emits resumeToolBar when it shrinks back to its recorded width, and this slot is probably its receiver. The window itself need not resize at that moment, so nothing in the slot corrects a position calculated from the wider toolbar.

Take a window 1000 wide at global (200, 100), with a top-level side dialog showing a docked panel. If the dialog is placed while the toolbar is 120 wide, its corner is (1079, 100). When the toolbar returns to 50, the right corner is (1149, 100), but at present the slot leaves the dialog at (1079, 100), 70 pixels too far left. With the dialog placed again in the slot, it moves to (1149, 100).

I do this in onResumeToolBar() rather than in updateToolbarAppearance(). The latter is a general slot that may also run while the window is being set up, and SideDialog::instance() creates the dialog on demand with the phone window as parent. The placement comes after the appearance update, so it uses whatever width that update leaves. I also make it conditional on hasVisibleDockedPanel(): without a docked panel the toolbar's width does not enter the corner, so a dialog in that state should not be moved just because the toolbar shrank. The existing placeSideDialog() does the placing, so the dialog keeps its own width and takes the window's height, as it does after a window resize.

A test should place the dialog with a wide toolbar, shrink the toolbar without resizing the window, and check the new corner. A second case should move a dialog without a docked panel by hand and check that the slot leaves it there. I also note the dependency at the subtraction itself, because the link between the two functions is easy to miss.

@@ -13,9 +13,14 @@
     m_toolbar->updateToolbarAppearance();
 }
 
+// The toolbar shrank back, which the window's own size need not show: no resize event places the
+// side dialog then. Beside a docked panel its corner follows the toolbar's width, so it is placed
+// again here; without one the toolbar has no part in the corner and the dialog stays put.
 void MainWindow::onResumeToolBar()
 {
     updateToolbarAppearance();
+    if (SideDialog::instance()->hasVisibleDockedPanel())
+        placeSideDialog();
 }
 
 // The title items are fitted again only when the width changes, since a change of height alone
@@ -40,6 +45,8 @@
 {
     const SideDialog *side = SideDialog::instance();
     QPoint at = mapToGlobal(QPoint(width() - 1, 0));
+    // The toolbar's present width counts: a corner taken while the toolbar is wider is out of date
+    // once it shrinks back, and onResumeToolBar() then places the dialog again.
     if (side->hasVisibleDockedPanel() && m_toolbar->shapeToolBar()->isVisible())
         at.rx() -= m_toolbar->shapeToolBar()->width();
     return side->isWindow() ? at : side->parentWidget()->mapFromGlobal(at);
